The driving tests check the usual inputs but skip several edge cases where the car controller could go wrong unnoticed. Please cover these:

- steering left held past full lock and then let go;
- the stick pulled straight down and then centred;
- a half-pressed trigger let go completely;
- the coasting stop just above and just below its quarter threshold, whichever way the car rolls;
- both pedals held while rolling backwards;
- reverse and the handbrake pressed after the level has ended.

The existing checks must stay as strict as they are, and the game code must not change.

The weakness here is in the tests and not in any proven fault of the controller. Each of these cases is a place where a sign, a threshold or the order of two calls decides the outcome, and a slip there could pass the present checks. I want the tests to state what happens at those edges, using behaviour that the controller already has.

The end-of-level test is the clearest example. Its name says that no input acts, but after `WinEvnet` it presses only `<Keyboard>/d`, runs half a second and compares `carSpeed` and the steering angle. If the reverse pedal or the handbrake still reached the car, none of those comparisons would look at the throttle axis or at `isTractionLocked`. I keep the steering key and press reverse and space along with it. I also record the throttle axis at the moment the level ends and require it to be unchanged, with traction not locked.

That comparison would mean little if the throttle were zero to begin with, because a frozen zero and a reset zero look the same. So I assert that the throttle is above zero before pressing the keys. The existing comparisons of `carSpeed`, steering and `finished()` stay as they are and now run under more input, which makes them stricter.

The stick test has a similar gap. It sets the stick to (0, 1), runs ten frames and expects the steering axis not to move. A controller that treated only a positive vertical value as a held stick would pass. Pulling the stick to (0, -1) must give the same result, since the horizontal part is zero and the vector is not. Centring the stick at (0, 0) is the other side of that condition: the steering must then return to exactly 0, and thirty frames are ample for the small angle involved.

For the trigger, the present lines hold it at 0.5 for twenty frames and expect the torque and throttle to be kept and `decelerating()` to be false. They never let the trigger go, so a car stuck in that in-between state would satisfy them. I set the trigger to 0, run another twenty frames, and expect the car to be decelerating with the throttle axis below the value it held. I do not demand an exact throttle value, because the test is about leaving the held state and not about the rate.

Steering to the left deserves its own test, because the controller has separate `TurnLeft` and `TurnRight` methods and a mistake in one would not show in the other. With a `steeringSpeed` of 0.5 and a frame of 1/60 s, one frame moves the axis by 10 x 0.5 / 60, about 0.083, so it should read about -0.083. With a maximum angle of 27 the front wheel should stand at about -1.125 degrees, half of the way to its target.

The same test then holds the key far beyond the 0.2 s that full lock needs. The axis must stay at -1, and the wheel must settle at the negative maximum angle. Without a lower clamp the axis would go on to about -2.5 after thirty frames, and this check would catch it. After the key is released, forty frames must bring the axis to exactly 0 with less than a degree left on the wheel, which is the same tolerance the neighbouring check uses.

The coasting stop is a threshold on speed, and speed has no direction. If the code compared the forward component with 0.25 instead of the length, a car rolling backwards at any speed would count as slow enough and stop dead. The new test calls `DecelerateCar` directly with velocities forward, backward, right and left, so each direction is checked at the same two speeds. I prefer that to driving the car until it slows down, because a driven car does not arrive at a chosen speed on a chosen frame.

The damping factor matters for choosing those speeds. With a `decelerationMultiplier` of 2 the factor is 1 / 1.05, so a car at 0.26 would fall to about 0.248 and stop, which would make a plain 0.26 the wrong input. I therefore start from 0.26 divided by the factor, which is 0.273 in this example, and expect 0.26 to remain after one call. Starting from 0.24, one call must leave exactly zero. Both expectations hold for any multiplier of zero or more, because the test computes the factor from the car's own value.

With both pedals down, forward runs first and reverse second. When the car rolls backwards faster than 1, forward applies the brakes, and reverse then has to release them and set its own torque. If the release were missing, the car would brake against its own motor. With the throttle axis at -1, forward raises it by 3/60 to -0.95 and reverse returns it to -1, so the axis should end where it was. The torque should follow that axis with a brake torque of 0, and twelve frames later the car should be moving backwards faster than before.

I considered folding these cases into the existing tests as parameter tables. That suits the stick, the trigger and the end of the level, where the new input continues a state the test has already built, so I extend those tests in place. The left lock, the coasting threshold and the backward roll each need a fresh car, and separate tests mean that a failure names the broken behaviour directly.

Everything I use is already declared by the scene, the controller, the wheels, the rigid body or the math header, so no new include is needed. The one assumption I still have to confirm by running the suite is that the saved car stays below its reverse speed limit for the whole backward roll. That is probably so, because one second is a short run-up for a `maxReverseSpeed` that defaults to 45.

@@ -118,6 +118,26 @@
     EXPECT_LT(std::fabs(s.wheel(0).steerAngle()), 1.0f);
 }
 
+TEST(CarDriving, SteeringLeftStaysAtFullLockWhileHeldAndRecentres) {
+    CarScene s;
+    s.Settle();
+    MyCarController& c = s.controller();
+    s.input().Press("<Keyboard>/a");
+    s.Run(1);
+    const float step = 10.0f * c.steeringSpeed * kDt;
+    EXPECT_FLOAT_EQ(c.steeringAxisValue(), -step);
+    EXPECT_FLOAT_EQ(s.wheel(0).steerAngle(), -step * c.maxSteeringAngle * 0.5f);
+
+    s.Run(29);  // 0.5 s: far past the 0.2 s to full lock
+    EXPECT_FLOAT_EQ(c.steeringAxisValue(), -1.0f);
+    EXPECT_NEAR(s.wheel(0).steerAngle(), -static_cast<float>(c.maxSteeringAngle), 0.01f);
+
+    s.input().Release("<Keyboard>/a");
+    s.Run(40);
+    EXPECT_EQ(c.steeringAxisValue(), 0.0f);
+    EXPECT_LT(std::fabs(s.wheel(0).steerAngle()), 1.0f);
+}
+
 TEST(CarDriving, StickStraightUpNeitherTurnsNorRecentres) {
     CarScene s;
     s.Settle();
@@ -129,6 +149,14 @@
     s.input().SetVector("<Gamepad>/leftStick", {0.0f, 1.0f});
     s.Run(10);
     EXPECT_EQ(s.controller().steeringAxisValue(), axis);
+
+    // Straight down is a held stick too; back at its centre it lets the steering return.
+    s.input().SetVector("<Gamepad>/leftStick", {0.0f, -1.0f});
+    s.Run(10);
+    EXPECT_EQ(s.controller().steeringAxisValue(), axis);
+    s.input().SetVector("<Gamepad>/leftStick", {0.0f, 0.0f});
+    s.Run(30);
+    EXPECT_EQ(s.controller().steeringAxisValue(), 0.0f);
 }
 
 TEST(CarDriving, AHalfPressedTriggerNeitherDrivesNorCoasts) {
@@ -145,6 +173,12 @@
     EXPECT_EQ(s.wheel(0).motorTorque(), torque);
     EXPECT_EQ(s.controller().throttleAxisValue(), throttle);
     EXPECT_FALSE(s.controller().decelerating());
+
+    // Let go completely, the same trigger leaves the car to coast.
+    s.input().SetValue("<Gamepad>/rightTrigger", 0.0f);
+    s.Run(20);
+    EXPECT_TRUE(s.controller().decelerating());
+    EXPECT_LT(s.controller().throttleAxisValue(), throttle);
 }
 
 TEST(CarDriving, ACoastingCarSlowsEveryTenthOfASecondAndStopsBelowAQuarter) {
@@ -184,6 +218,24 @@
     EXPECT_FALSE(c.IsInvoking(&MyCarController::DecelerateCar));
 }
 
+// The length of the velocity decides the stop, whichever way the car rolls: left just above a
+// quarter by the damping it rolls on, just below it stands.
+TEST(CarDriving, CoastingStopsBelowAQuarterInEveryDirection) {
+    CarScene s;
+    s.Settle();
+    MyCarController& c = s.controller();
+    const float factor = 1.0f / (1.0f + 0.025f * static_cast<float>(c.decelerationMultiplier));
+    for (const Vector3& way : {Forward(), -Forward(), Right(), -Right()}) {
+        SCOPED_TRACE(testing::Message() << "x " << way.x << ", z " << way.z);
+        s.body().SetVelocity(way * (0.26f / factor));
+        c.DecelerateCar();
+        EXPECT_NEAR(glm::distance(s.body().velocity(), way * 0.26f), 0.0f, 1e-4f);
+        s.body().SetVelocity(way * 0.24f);
+        c.DecelerateCar();
+        EXPECT_EQ(s.body().velocity(), Vector3(0.0f));
+    }
+}
+
 // Both pedals in one frame: forward runs, then reverse, and what reverse did stands. At rest
 // the throttle axis ends where it was and no torque is set; rolling forward, the brakes go on
 // over the forward torque and the car slows.
@@ -210,6 +262,28 @@
     ExpectTorques(s, forwardTorque, static_cast<float>(c.brakeForce));
     s.RunSeconds(1.0f);
     EXPECT_LT(s.ForwardSpeed(), speed - 5.0f) << "both pedals held brake the car";
+}
+
+// Rolling back, forward puts the brakes on and reverse takes them off again in the same frame,
+// so the car keeps pulling back.
+TEST(CarDriving, BothPedalsWhileRollingBackKeepReversing) {
+    CarScene s;
+    s.Settle();
+    MyCarController& c = s.controller();
+    s.input().Press("<Keyboard>/s");
+    s.RunSeconds(0.8f);
+    const float speed = s.ForwardSpeed();
+    ASSERT_LT(speed, -2.0f);
+    const float throttle = c.throttleAxisValue();
+    ASSERT_LT(throttle, 0.0f);
+
+    s.input().Press("<Keyboard>/w");
+    s.Run(1);
+    EXPECT_NEAR(c.throttleAxisValue(), throttle, 1e-6f);
+    ExpectTorques(
+        s, static_cast<float>(c.accelerationMultiplier) * 50.0f * c.throttleAxisValue(), 0.0f);
+    s.Run(12);
+    EXPECT_LT(s.ForwardSpeed(), speed);
 }
 
 // While a waypoint path flies the car, no key reaches the wheels, the steering, the drift or
@@ -252,8 +326,13 @@
     s.session().WinEvnet.Invoke();
     const float speed = s.controller().carSpeed;
     const float steer = s.wheel(0).steerAngle();
-    s.input().Press("<Keyboard>/d");
+    const float throttle = s.controller().throttleAxisValue();
+    ASSERT_GT(throttle, 0.0f);
+    for (const char* key : {"<Keyboard>/d", "<Keyboard>/s", "<Keyboard>/space"})
+        s.input().Press(key);
     s.RunSeconds(0.5f);
+    EXPECT_EQ(s.controller().throttleAxisValue(), throttle);
+    EXPECT_FALSE(s.controller().isTractionLocked);
     EXPECT_EQ(s.controller().carSpeed, speed);
     EXPECT_EQ(s.wheel(0).steerAngle(), steer);
     EXPECT_TRUE(s.controller().finished());
